Expanding a recurring event costs more than the window calls for. A series that began years before the window still has its length worked out, and its exceptions checked, for starts that cannot reach into the window. Every RDATE period has its length computed up front, even when it lies years after the window. Starts plainly out of reach should cost next to nothing, because large calendars are full of old series. The listed occurrences must stay the same. One difference is welcome: an unreadable time zone should no longer fail the read when only the length of an out-of-reach occurrence needed it.

The loop in `addSeries` has an upper cut-off but no lower one. It breaks when `candidate->wall` passes `toWall`, yet a start before `fromWall` goes through `isRemoved`, `lengthOf`, `occurrenceAt` and `overlaps` before being dropped. Such starts are common, because the `Starts` constructor always puts `event.start.wall` into `dates_`, however old it is. RDATEs go in regardless of age too, and a rule with COUNT can probably also yield starts from before `fromWall`, since it may have to be followed from its beginning.

That defeats the purpose stated above `fromWall`, that a series with no start near the window never looks its zones up. The DTSTART of an old series reaches `lengthOf(event)`, which probably needs the zone when the event ends at a DTEND, and `occurrenceAt`, which has to turn wall-clock time into an instant. The zones are looked up only when first needed, so this can mean reading a tz file for an event that lists nothing.

RDATE periods have the same problem on both sides of the window. The constructor builds a `VEvent` and calls `lengthOf` for each period before the first start is asked for. I make `Candidate` carry a pointer to its `RecurrenceDate` instead of a finished `Length`, and move the construction into `periodAt`, which the loop calls when it gets to that start. The pointer is safe because it points into `event.dates`, and the event outlives the local `starts` object.

Dropping early starts in the constructor looks simpler, but it can change results. `dates_` is sorted stably by `wall`, with DTSTART pushed first, so when a period shares DTSTART's wall time, DTSTART is the one taken and the period is consumed with it. If I left out an old DTSTART there, a very long period at the same start could take its place and show up in the window. Testing in the loop, after `next()` has settled which candidate wins, keeps that choice as it is. It also leaves the rules advancing exactly as before, so their step budgets are spent the same way.

The lower bound has to depend on the candidate. `fromWall` allows for `longest(event)`, which says nothing about an RDATE period that lasts for weeks when the event lasts an hour. I therefore split out `windowWall`, the window's start less `kWallReach`, and subtract `longest(*period)` for a period or `longest(event)` otherwise. The comparison is a strict less-than, so a start exactly on the bound still gets the full check, and `overlaps` keeps the final say on everything that passes.

Take a weekly one-hour meeting that started on 1 January 2001 and ended that year, with a window covering January 2024. Today its DTSTART passes the `toWall` test, has its exceptions consulted and its length computed, becomes an `Occurrence`, and is then rejected by `overlaps`. With the lower bound, the 2001 wall time is less than `fromWall`, so the loop moves on before any of that. Now take an event in the same window with 300 RDATE periods in 2030. Today the constructor calls `lengthOf` 300 times; with the change, the first of them to come up is beyond `toWall`, so the loop breaks and no period's length is computed.

Some cost remains. Each RDATE's start still goes through `wallIn` in the constructor, because the sort needs it in the event's zone. A period that ends far enough before the window still has its `VEvent` built, so that `longest` can bound it, but it skips `lengthOf` and `occurrenceAt`. A caller can notice one thing: a zone file that can't be read no longer throws `IncompleteRead` when only a skipped length or occurrence needed it. That fits the documented promise to throw for a zone the call needs.

Tests should pin the results at the edges. A long RDATE period that starts well before `fromWall` but runs into the window must still be listed with its own length. The same period sharing its start with an old short DTSTART must stay unlisted. A COUNT rule that starts years earlier must give the same occurrences in the window as it does now, and an EXDATE on a period inside the window must still remove it.

@@ -46,10 +46,25 @@
   return toWall(*event.zone, toUtc(*value.zone, value.wall));
 }
 
-// One candidate start, with the length of an RDATE period when it has one.
+// An RDATE's period as an event of its own, starting at wall-clock time
+// `startWall` in the zone of the event's start.
+VEvent periodAt(const VEvent& event, const RecurrenceDate& date, std::int64_t startWall) {
+  VEvent period;
+  period.start = event.start;
+  period.start.wall = startWall;
+  if (date.end) {
+    period.end = *date.end;
+    period.end->wall = wallIn(event.start, *date.end);
+    period.end->zone = event.start.zone;
+  }
+  period.duration = date.duration;
+  return period;
+}
+
+// One candidate start, with the RDATE it comes from when that is a period.
 struct Candidate {
   std::int64_t wall;
-  std::optional<Length> length;
+  const RecurrenceDate* period;
 };
 
 // Merges the event's own start, its RDATEs and its rules' expansions into
@@ -59,22 +74,10 @@
 class Starts {
  public:
   Starts(const VEvent& event, std::int64_t fromWall, std::int64_t* budget) {
-    dates_.push_back({event.start.wall, std::nullopt});
+    dates_.push_back({event.start.wall, nullptr});
     for (const RecurrenceDate& date : event.dates) {
-      Candidate candidate{wallIn(event.start, date.start), std::nullopt};
-      if (date.end || date.duration) {
-        VEvent period;
-        period.start = event.start;
-        period.start.wall = candidate.wall;
-        if (date.end) {
-          period.end = *date.end;
-          period.end->wall = wallIn(event.start, *date.end);
-          period.end->zone = event.start.zone;
-        }
-        period.duration = date.duration;
-        candidate.length = lengthOf(period);
-      }
-      dates_.push_back(candidate);
+      const bool isPeriod = date.end || date.duration;
+      dates_.push_back({wallIn(event.start, date.start), isPeriod ? &date : nullptr});
     }
     std::stable_sort(dates_.begin(), dates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.wall < b.wall; });
@@ -91,7 +94,7 @@
       std::optional<Candidate> best;
       if (nextDate_ < dates_.size()) best = dates_[nextDate_];
       if (!heads_.empty() && (!best || heads_.top().first < best->wall)) {
-        best = Candidate{heads_.top().first, std::nullopt};
+        best = Candidate{heads_.top().first, nullptr};
       }
       if (!best) return std::nullopt;
       // Take this start from every series that has it.
@@ -180,8 +183,8 @@
     // Starts that can reach into the window, with room for any zone offset.
     // The bound on the length needs no zone, so that a series with no start
     // near the window never looks its zones up.
-    const auto fromWall =
-        static_cast<std::int64_t>(std::floor(window_.start)) - longest(event) - kWallReach;
+    const auto windowWall = static_cast<std::int64_t>(std::floor(window_.start)) - kWallReach;
+    const std::int64_t fromWall = windowWall - longest(event);
     std::optional<Length> length;
     const auto toWall = static_cast<std::int64_t>(std::ceil(window_.end)) + kWallReach;
 
@@ -209,10 +212,15 @@
     Starts starts(event, fromWall, &budget_);
     while (const std::optional<Candidate> candidate = starts.next()) {
       if (candidate->wall > toWall) break;
+      std::optional<VEvent> period;
+      if (candidate->period) period = periodAt(event, *candidate->period, candidate->wall);
+      // Starts too early to reach into the window still come, the event's own
+      // among them: they are passed over before anything else is worked out.
+      if (candidate->wall < (period ? windowWall - longest(*period) : fromWall)) continue;
       if (isRemoved(candidate->wall)) continue;
-      if (!candidate->length && !length) length = lengthOf(event);
+      if (!period && !length) length = lengthOf(event);
       Occurrence occurrence =
-          occurrenceAt(event, candidate->length ? *candidate->length : *length, candidate->wall);
+          occurrenceAt(event, period ? lengthOf(*period) : *length, candidate->wall);
       if (!overlaps(window_, occurrence.start, occurrence.coveredTo)) continue;
       if (listed == most) {
         result_.problems.push_back(aboutEvent(
